The console thread tests do not notice whether a display object posted by a controller is ever shown: the recording display ignores it. Have the tests confirm that posted display objects reach the display exactly once, as the objects that were posted, and in their place among printed texts. Otherwise status or text output could go missing or move without a failing test.

RecordingDisplay stands in for the terminal, and its print appends to out_ so that a test can compare the whole output. Its displayData override, however, has an empty body. When the console thread passes it a Data object, nothing is left behind for a test to look at. If the thread dropped messages of kind kShowData, or handled them twice, output() would be the same as when it handles them properly. The last test of the file counts destructions, which pins down how long posted objects live, not whether they are shown.

A display object has two properties that matter here: which object arrives, and where it arrives relative to the texts. Keeping the pointers answers the first question, and a marker in out_ answers the second. I prefer a fixed marker, "<data>", over rendering the object's content, because rendering would make the double imitate the real display and its rules for each Data subclass. The pointers go into a vector under the same mutex_ as out_, since the console thread writes them while the test thread reads them. The accessor returns a copy, just as output() does.

The new case posts "before|", then a StatusData through postData, then a text through postText, then "|after". With the empty override, output() for that sequence is "before||after", whether or not the two objects reach the display. With the recording override it is "before|<data><data>|after". A skipped object removes one marker, a repeated one adds a marker, and a late one moves its marker behind "|after". The case also compares the first recorded pointer with the one postData returned. The second object is created inside postText, so the test has no pointer to compare. It therefore casts the recorded object to TextData and checks that getDetail() gives "own detail".

Reading those pointers from the test thread is safe. The console thread object keeps posted objects until it is destroyed, and the checks run while the ConsoleRun is still alive. The case waits with waitUntilIdle before it reads anything, so the messages have been handled by then. The size check is an ASSERT because the following lines index into the vector. I leave the steps unreleased, so no step should start and add output of its own, and the exact comparison of the output can stand.

The marker changes what output() holds for any test that posts display objects. The lifetime test does so, but it looks at the answer and the destruction count rather than at the printed text, so it should be unaffected. The case relies on kPrint writing its text without adding anything, which matches the description of that kind as printing the text. The expectations are limited to what a controller can rely on: identity, number and order. How a StatusData is laid out on a real console belongs to the tests of the terminal display.

@@ -28,7 +28,12 @@
     out_ += text;
   }
   std::string wordWrap(const std::string& text) override { return text; }
-  void displayData(Data*) override {}
+  // Keeps the object and marks its place among the printed texts.
+  void displayData(Data* data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_.push_back(data);
+    out_ += "<data>";
+  }
   Menu* displayMenu(Menu* menu, IUIThread& thread) override {
     if (quit) thread.quitFromMenu();
     return menu;
@@ -38,6 +43,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return out_;
   }
+  // The display objects shown so far, in order.
+  std::vector<Data*> shown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
   size_t count(char c) const {
     std::string text = output();
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
@@ -49,6 +59,7 @@
  private:
   mutable std::mutex mutex_;
   std::string out_;
+  std::vector<Data*> shown_;
 };
 
 
@@ -319,4 +330,24 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CLIThreadPostedObjects, DisplayObjectsAreShownOnceInTheirPlaceAmongTheTexts) {
+  ConsoleRun run({"update"});
+  run.start();
+  QLXController step;
+  step.setUIThread(&run.cli());
+  run.post(ControllerId::kUpdate, UIMessage::kPrint, "before|");
+  Data* status = step.postData(ControllerId::kUpdate, std::make_unique<StatusData>(Data::kStatus));
+  step.postText(ControllerId::kUpdate, "own detail");
+  run.post(ControllerId::kUpdate, UIMessage::kPrint, "|after");
+  ASSERT_TRUE(run.cli().waitUntilIdle(3000ms));
+  EXPECT_EQ(run.display().output(), "before|<data><data>|after");
+
+  const std::vector<Data*> shown = run.display().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], status);  // the posted object itself, not a copy
+  const auto* text = dynamic_cast<const TextData*>(shown[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getDetail(), "own detail");
+}
+
 }  // namespace
